Starting a generation is something the user waits on, so it should answer without calling the generation service, which is the observer's work. The start tests have no check on the service's side, so a start that also submitted inline would become slow unnoticed. Cover an image start followed by a video start: neither submits anything, and both wait in the queue in order.

The cost that matters in `create_generation` is the caller's wait. A start that hands its submission to the observer is fast, while one that sends it inline holds the caller until the generation service answers. `GenerationStartTest` has a helper that builds an image request, but no helper that counts the submissions that reached the service. If the start sent the submission itself and still queued the job, checks on the recorded edge and on the queue would probably keep passing. The gap is therefore on the service's side, and a test of the start is the right place to close it.

I prefer counting requests to measuring time. A timing bound would depend on the machine, and a slow scripted answer would make a failing run slow as well. `FakeService` already logs each request with its headers, so the count is exact and cheap. I count requests that carry an `Idempotency-Key` header. The fake keeps an idempotency map keyed on that header, and every generation edge stores such a key, so this is probably how a submission is recognised. Counting all requests would be wrong, because a start may legitimately fetch the catalog. Counting by method could pick up account traffic that has nothing to do with generation.

The new case starts an image and then a video while the image still waits. Here the fixture holds the observer's queue, so no worker can send anything in the background and a count of 0 says something about the start alone. The video carries a duration of 8, a resolution of 1080p and an aspect of 16:9 beside its prompt, so a refusal over its size or duration should not get in the way. I check the count inside the loop, directly after each start, so that a failure names the capability that caused it.

With today's program, `submissions_received()` gives 0 after the image start and 0 again after the video start, and `take_queued()` then returns two jobs. If the image start sent its own submission with the key, the count after it would be 1 and the case would fail there, even though the queue would still hold the job. Without the count, that same behaviour leaves no trace in the queue.

The queue deserves checks too, because a count of 0 would also hold if a submission were simply lost. The case compares each queued edge id with the `edgeId` that its start returned, in order, and requires the `Submit` kind with `first_attempt` set. It also requires the two idempotency keys to differ, since a shared key could make the service replay the first answer for the second request. Only the test changes, so callers of `create_generation` notice nothing.

@@ -18,6 +18,15 @@
 
 class GenerationStartTest : public GenerationTest {
  protected:
+  // How many submissions reached the service: the requests that carry an idempotency key.
+  std::size_t submissions_received() const {
+    std::size_t received = 0;
+    for (const auto& request : fake_.requests()) {
+      if (request.header("Idempotency-Key")) ++received;
+    }
+    return received;
+  }
+
   CoreGenerateRequest image_request(const std::string& project) {
     CoreGenerateRequest request;
     request.project_id = project;
@@ -107,6 +116,33 @@
   EXPECT_FALSE(core_->live_edges().contains({project, edge_id}));
 }
 
+// The caller waits for a start, so the slow call to the generation service is left to the
+// observer, also while an earlier submission still waits in the queue.
+TEST_F(GenerationStartTest, AnswersWithoutSubmittingAndQueuesInOrder) {
+  sign_in();
+  const std::string project = open_project();
+  CoreGenerateRequest video = image_request(project);
+  video.capability = "video.generate";
+  video.values = json{
+      {"prompt", "waves"}, {"duration", 8}, {"resolution", "1080p"}, {"aspect", "16:9"}};
+  std::vector<std::string> edge_ids;
+  for (const CoreGenerateRequest& request : {image_request(project), video}) {
+    SCOPED_TRACE(request.capability);
+    auto started = create_generation(core_, request);
+    ASSERT_TRUE(started) << started.error().message;
+    EXPECT_EQ(submissions_received(), 0u);
+    edge_ids.push_back(started->at("edgeId").get<std::string>());
+  }
+  auto queued = take_queued();
+  ASSERT_EQ(queued.size(), edge_ids.size());
+  for (std::size_t i = 0; i < queued.size(); ++i) {
+    EXPECT_EQ(queued[i]->edge.id, edge_ids[i]);
+    ASSERT_TRUE(std::holds_alternative<job_kind::Submit>(queued[i]->kind));
+    EXPECT_TRUE(std::get<job_kind::Submit>(queued[i]->kind).first_attempt);
+  }
+  EXPECT_NE(queued[0]->edge.idempotency_key, queued[1]->edge.idempotency_key);
+}
+
 TEST_F(GenerationStartTest, ThirtyOneInFlightAcceptOneMoreAndThirtyTwoRefuse) {
   sign_in();
   const std::string project = open_project();
